When a PC program disables the keyboard or auxiliary port while that device's byte is being clocked in, the simulated controller still delivers the byte and can raise its interrupt. Disabling should interrupt the transfer, with the device sending the byte again after re-enabling, so drivers can rely on a disabled port staying quiet.

takeInput hands the byte it takes to command or data, then calls pump and updateInterrupts. A command such as ADh or A7h, or a new command byte written through 60h, can set CMDBYTE_KBD_OFF or CMDBYTE_AUX_OFF at that moment. Nothing there looks at a transfer already under way, so the event behind wireEvent_ stays scheduled and the byte still lands in the output buffer. The comment above pump says that devices keep their bytes while the buffer is full, because the controller holds their clocks. Disabling a port holds that device's clock too, so a half-sent byte should stay with the device in the same way.

I put the check in takeInput, right after command or data has run. The PC changes the enable bits through bytes taken there, so one test covers the single-purpose commands and a rewritten command byte alike, and there is no need to repeat it in each command. Dropping the byte when the transfer ends would be simpler, but it would lose a scan code or part of a mouse packet. If s_.onWire is set and sourceEnabled is false for s_.wire.fromAux, I cancel the event, zero wireEvent_ so that the destructor does not cancel it again, clear s_.onWire and put s_.wire back at the front of s_.waiting. At the front it stays ahead of later bytes from the same device.

Take keyboardSend(0x1E) at time 0 on an idle controller, with ADh written at 100 us and taken at 120 us. Today 0x1E still arrives at 1 ms and raises IRQ 1 if that interrupt is enabled. With the check, the transfer stops at 120 us. If AEh is then taken at 5020 us, a full WIRE_TIME starts over and 0x1E arrives at 6020 us. If an auxiliary byte was queued behind it, the pump call that follows starts that byte at 120 us, since its port is still enabled, and it arrives at 1120 us.

A transfer from the port that stays enabled keeps its event and its time. A test should pin down both ports, both ways of disabling, the restarted WIRE_TIME after re-enabling, and the other device's byte going ahead meanwhile. Callers will notice that a byte interrupted this way arrives later than it does now. The tests that send device bytes around driver start-up still have to be checked for that timing, though they probably do not depend on it. The comment above pump should also say that a disabled port holds its device's clock.

@@ -96,6 +96,15 @@
         command(s_.input);
     else
         data(s_.input);
+    // The byte just taken may have disabled the port whose device is sending. That holds the
+    // device's clock, so the transfer breaks off, and the device sends the whole byte again once
+    // its port is enabled. Until then a byte from the other port can go ahead.
+    if (s_.onWire && !sourceEnabled(s_.wire.fromAux)) {
+        clock_.cancel(wireEvent_);
+        wireEvent_ = 0;
+        s_.onWire = false;
+        s_.waiting.push_front(s_.wire);
+    }
     pump();
     updateInterrupts();
 }
@@ -181,7 +190,10 @@
 
 // Fills a free output buffer: the controller's answers first, else the next
 // device byte, which takes WIRE_TIME to clock in. While the buffer is full the
-// controller holds the device clocks, so devices keep their bytes.
+// controller holds the device clocks, so devices keep their bytes. A disabled
+// port holds the clock of its device as well; takeInput breaks off a transfer
+// that is under way when its port is disabled, so here s_.onWire stands for a
+// byte from an enabled port.
 void Kbc8042::pump()
 {
     if (s_.outputFull)
